On Windows, when the program is started from a Command Prompt, its notices are hard to read there. The prompt comes back at once, so the first notice is glued to the end of it, or to whatever the user is typing. A very long line is also handed to the console in one go, and nobody looks at whether all of it was written.

Each line written to a console should start at the left margin and be written completely for as long as the console accepts output. Redirected output, and silence where no console exists, should stay as they are.

On Windows, the present code asks `parent_console()` where a line belongs, then sends the line and its newline to that console with a single `WriteConsoleW` call. The program is built for the GUI subsystem, and the Command Prompt does not wait for such a program. By the time a notice is written, the prompt is normally back on screen and the cursor stands behind it. Nothing in the present code looks at the cursor, so the notice simply continues the prompt's line.

Take the line `Could not load logo: x`, written while the console shows `C:\>` with the cursor in column 4. Today the text passed to the console is the line followed by a newline, and the user reads `C:\>Could not load logo: x`. With the change, the cursor is found in a column other than 0, the text gets a newline in front as well, and the notice stands on a row of its own below the prompt. The next notice finds the cursor in column 0, so no blank row appears between the two.

The second weakness is that single call. `written` is filled in but never read, and the return value is ignored too. A call that writes less than it was given, or that fails because the request is too big for the console, loses text silently. Engine messages can be long, since a batch failure puts the title and the reason into one line. I want a loop that continues from what was actually written and that asks for a moderate amount each time.

I choose 8192 UTF-16 units as the most that one call gets. For a line of 20000 characters, the text with its newline has 20001 units. Today that is one request for 20001. With the loop, and as long as each call writes all it is given, the requests are for 8192, 8192 and 3617 units. An ordinary notice still fits in one request, and the newline in front of it travels in the same request, so nothing typed at the prompt can land between the break and the notice.

Cutting a text into pieces brings one new hazard: a title with an emoji may have its surrogate pair exactly on the boundary, and the two halves would be written separately. When more text follows and the last unit of a piece is a high surrogate, the piece is made one unit shorter, so the pair goes whole into the next one. If a call fails or reports that it wrote nothing, the function returns. A console that has gone away must not keep the program in an endless loop, and there is nowhere else to report the failure.

The cursor check belongs right before each write, not only before the first line. The user can type at the prompt between two notices, and then the second one would be glued to the typing. `GetConsoleScreenBufferInfo` gives the column and needs read access to the handle. The code already opens `CONOUT$` with `GENERIC_READ | GENERIC_WRITE`, so the attached console qualifies. For a standard output handle that is a console but refuses the query, the check says no and the line is written without a break, as it is today. An alternative is to always put a newline in front, but that would leave a blank row before every notice once the cursor is at the margin.

While I am here, the result of `parent_console()` needs a clearer form, because the new code has to tell its cases apart. One `HANDLE` carries three meanings: a real handle is a console, `INVALID_HANDLE_VALUE` means that the line is dropped, and null means standard output. The caller's `if` is therefore true for the invalid handle, and a second test inside guards the write. With cursor queries and a loop added, a sentinel could easily slip into a console call. I replace it with a `Destination` of `StandardOutput`, `Console` or `Nowhere`, paired with the handle in `LineOutput`. The function becomes `line_output()`, since standard output is one of its answers too.

The decision itself stays the same. A standard output that is a console is used directly, a redirected one gets the bytes, and otherwise the program attaches to its parent's console. A failed `AttachConsole` gives `Nowhere`, and so does a `CreateFileW` that returns `INVALID_HANDLE_VALUE`, which today is passed on and then skipped by the caller. The choice is still made once, in a function-local static.

For the piece size I use `qMin` rather than `std::min`. `windows.h` may define `min` as a macro, depending on how the build is set up, and `qMin` needs no further header. Everything new sits in the Windows-only part, so other platforms compile what they compile now.

Callers pass a line to `console_line()` and get nothing back, so none of them has to change. Tests that collect lines through `set_console_sink()` still receive the safe text without any added newline, because the sink is served before the console is considered. A Windows check should therefore use a real console: write a line with the cursor at column 4 and at column 0, then one longer than 8192 units with a surrogate pair across the boundary, and read the screen buffer back. Redirecting to a file should give the same bytes as before.

@@ -15,29 +15,65 @@
 std::function<void(const QString&)> console_sink;
 
 #ifdef Q_OS_WIN
+// Where the lines go; console is the one to write to for Destination::Console, else null.
+enum class Destination { StandardOutput, Console, Nowhere };
+struct LineOutput {
+    Destination destination;
+    HANDLE console;
+};
+
 // The program is built for the Windows GUI subsystem, so it starts without a console of its own. When
 // whoever started it redirected its standard output (a pipe, a file), the lines go there as they do
 // elsewhere. Otherwise they go to the console of the program that started it, such as the Command
 // Prompt it was typed into; started from the Start menu or Explorer there is none, and the lines are
-// dropped without a word. Returns the console to write to (INVALID_HANDLE_VALUE for none), or nothing
-// for standard output.
-HANDLE parent_console()
+// dropped without a word. Which of these it is gets decided once for the program's run.
+const LineOutput& line_output()
 {
-    static const HANDLE console = [] {
+    static const LineOutput decided = [] {
         const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
         if (output != nullptr && output != INVALID_HANDLE_VALUE) {
             DWORD mode = 0;
             if (GetConsoleMode(output, &mode))
-                return output;
+                return LineOutput{Destination::Console, output};
             if (GetFileType(output) != FILE_TYPE_UNKNOWN)
-                return HANDLE(nullptr);
+                return LineOutput{Destination::StandardOutput, nullptr};
         }
         if (!AttachConsole(ATTACH_PARENT_PROCESS))
-            return INVALID_HANDLE_VALUE;
-        return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+            return LineOutput{Destination::Nowhere, nullptr};
+        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                           0, nullptr);
+        if (console == INVALID_HANDLE_VALUE)
+            return LineOutput{Destination::Nowhere, nullptr};
+        return LineOutput{Destination::Console, console};
     }();
-    return console;
+    return decided;
+}
+
+// Whether the console's cursor stands behind other text: the prompt, which the Command Prompt shows
+// again without waiting for a GUI program, or what the user is typing at it.
+bool cursor_is_mid_line(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+}
+
+// Writes the whole text, in pieces, since one call may refuse a very long text or write only a part of
+// it. Gives up once the console takes nothing more.
+void write_to_console(HANDLE console, const QString& text)
+{
+    constexpr qsizetype piece_limit = 8192;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        qsizetype piece = qMin(piece_limit, text.size() - done);
+        // A surrogate pair stays in one piece.
+        if (done + piece < text.size() && text.at(done + piece - 1).isHighSurrogate())
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.utf16() + done, DWORD(piece), &written, nullptr) || written == 0)
+            return;
+        done += qsizetype(written);
+    }
 }
 #endif
 
@@ -72,12 +108,15 @@
         return;
     }
 #ifdef Q_OS_WIN
-    if (const HANDLE console = parent_console()) {
+    const LineOutput& output = line_output();
+    if (output.destination == Destination::Nowhere)
+        return;
+    if (output.destination == Destination::Console) {
         // In UTF-16, so that titles show whatever the console's code page.
-        const QString text = safe + u'\n';
-        DWORD written = 0;
-        if (console != INVALID_HANDLE_VALUE)
-            WriteConsoleW(console, text.utf16(), DWORD(text.size()), &written, nullptr);
+        QString text = safe + u'\n';
+        if (cursor_is_mid_line(output.console))
+            text.prepend(QChar(u'\n'));
+        write_to_console(output.console, text);
         return;
     }
 #endif
